The tests for changing a localization scope's locale leave part of its contract unchecked. After an unsupported locale they look at the catalogue and the signal count, not at the locale the scope remembers, and they don't cover a scope whose first locale fails. Repeating the current locale should also be shown to keep the same catalogue. A scope in a half-changed state would silently ignore later language choices.

changingTheScopeLocaleNotifiesTheTree checks a repeated "es" by counting notices, and it checks the failed "de" by reading the catalogue name through the child and counting signals again. The header promises more than that. setLocale does nothing when the locale is unchanged, and a LocalizationLoadError leaves the scope as it was. The scope holds two pieces of state, the catalogue and the locale, and the present checks after the failure look at the catalogue only.

The locale matters because it probably decides whether the next setLocale call counts as unchanged. Suppose setLocale stored the new locale before asking the delegate for the catalogue. With the scope on "zh", setting "de" would throw, the child would still get "zh" and changed.count() would still be 2, so the present checks would pass. Yet scope->locale() would say "de", a second request for "de" would return without an error, and going back to "zh" would rebuild and raise the count to 3. With the new checks, the comparison of scope->locale() with "zh" catches this at once. The second "de" and the return to "zh" then pin down the behaviour that callers depend on.

The repeated "es" has a similar blind spot. A setLocale that loaded Spanish again but skipped the signal would leave the count at 1 and go unnoticed. A lookup builds a new catalogue each time, so comparing the shared pointer before and after the repeated call shows whether a load took place. I hold the first pointer in a local variable across the call, because a released catalogue's address could be reused and make the comparison meaningless. Comparing localeName() would not help here, since both objects would answer "es".

A failure on a fresh scope deserves its own slot, because the existing test always has a catalogue to fall back on by the time "de" is tried. In the new slot localizations() is null before and after the failed "de", the spy has counted 0 signals, and require still throws NullValueError. Setting "nl" afterwards must load normally, give a count of 1 and make require return the Dutch catalogue. That last step shows that a bad first setting does not leave the scope unusable. I call require rather than of, because of falls back to a default catalogue and so would not distinguish an empty scope as sharply.

I do not compare the fresh scope's locale() with an empty AppLocale. The header documents a null catalogue before the first setLocale, but it says nothing about the locale value at that point, so such a check would fix a detail nobody has promised. The new expectations rest on the comments in the header, so no program code should have to change. The new slot uses its own widget and scope and never stores a default catalogue, so it has nothing to restore for the slots after it.

@@ -227,7 +227,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(child->changes, 1);
         QCOMPARE(root.changes, 1);
+        // Every load makes a new catalogue, so finding the same object after the repeated call shows
+        // that nothing was loaded again.
+        const AppLocalizationsPtr spanish = scope->localizations();
         scope->setLocale(AppLocale{"es", "", ""});  // unchanged: no rebuild
+        QVERIFY(scope->localizations() == spanish);
         QCOMPARE(changed.count(), 1);
         scope->setLocale(AppLocale{"zh", "", ""});
         QCOMPARE(changed.count(), 2);
@@ -242,6 +246,31 @@
         // the scope replaces its catalogue or notifies anyone.
         QCOMPARE(AppLocalizations::of(child)->localeName(), QStringLiteral("zh"));
         QCOMPARE(changed.count(), 2);
+        // The remembered locale is still Chinese too. German therefore fails a second time instead
+        // of passing as unchanged, and Chinese still counts as unchanged.
+        QCOMPARE(scope->locale(), (AppLocale{"zh", "", ""}));
+        QVERIFY_THROWS_EXCEPTION(LocalizationLoadError, scope->setLocale(AppLocale{"de", "", ""}));
+        scope->setLocale(AppLocale{"zh", "", ""});
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(child->changes, 2);
+    }
+
+    // Here the failed load has no earlier catalogue to fall back on: the scope must stay empty, and
+    // must still accept a supported locale afterwards.
+    void failedFirstLocaleLeavesTheScopeEmpty() {
+        QWidget root;
+        auto* scope = new LocalizationScope(&root);
+        QSignalSpy changed(scope, &LocalizationScope::localizationsChanged);
+        QVERIFY(!scope->localizations());
+
+        QVERIFY_THROWS_EXCEPTION(LocalizationLoadError, scope->setLocale(AppLocale{"de", "", ""}));
+        QVERIFY(!scope->localizations());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY_THROWS_EXCEPTION(NullValueError, AppLocalizations::require(&root));
+
+        scope->setLocale(AppLocale{"nl", "", ""});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(AppLocalizations::require(&root)->localeName(), QStringLiteral("nl"));
     }
 
     // Numbers go in as bare ASCII digits in each language tested, with no grouping: 1234567 stays
